The play, pause and stop buttons of the controller look the same whether or not they are enabled. A disabled button keeps its full-colour glyph, so users cannot tell that clicking it does nothing. A disabled button should be recognisable at a glance: its symbol is greyed and etched into the raised face, as users expect of dialog buttons. It should count as at rest, so the look it reports is the "up" one even if it is set down. Enabled buttons and the named pictures must stay exactly as they are.

The paint handler calls paintPicture with the button's kind and whatever look() returns, and neither of them asks whether the button is enabled. look() tests isDown() and then hasFocus(), and paintPicture takes its glyph colour from glyphColour(kind) alone. A disabled button at rest is therefore painted exactly like an enabled one at rest.

That matters because these buttons carry no drawn caption. The glyph is the whole message, and its colour is the strongest part of it. QAbstractButton already ignores clicks while a widget is disabled, so the behaviour is right and only the picture misleads. The controller dialog creates one button of each kind. Whether it disables any of them today still has to be checked, but any caller can use setEnabled, and the widget should then show its state honestly.

The obvious way would be a fourth value of Look, with a fourth letter for pictureName. I decide against it. Look is a public enum in the header, documented as the button's three looks, and each value has a picture name that goes with it. Another value would widen that contract and the set of names, for something that is really a state of the widget. This change can stay wholly inside the implementation.

Another cheap way would be to lower the painter's opacity, or to draw the picture into an image and turn it grey. Opacity would let the window's background through the face and wash out the bevel, so the result would depend on what lies behind the button. An intermediate image would give up drawing straight onto the backing store at its own pixel density, which the comment in paintEvent sets out as the intention. Drawing the same shapes in other colours avoids both problems.

The look I want is the classic etched one: the glyph in the bevel's shadow grey, with a light copy of it one bevel unit down and to the right. Both colours exist already as kShadow and kHighlight, so the disabled picture stays in the same family as the rest. The light copy must be drawn first, so that the grey glyph covers most of it and only a light edge remains at the lower right.

To do that without copying the drawing code, I take paintPicture apart into helpers in the unnamed namespace. bevelUnit gives the thickness of a bevel line, paintFace draws the face raised or pressed, glyphArea gives the rectangle for the glyph, and paintGlyph draws a glyph with a given fill and outline. paintPicture then keeps the parts that belong to a Look: the focus ring, the shift of a pressed glyph and the choice of colour. paintDisabledPicture combines the same helpers in its own way.

The enabled pictures must not shift by a fraction of a pixel in the process. The formulas therefore move over as they are: the unit is still the larger of 1.0 and an eighteenth of the shorter side, the glyph's inset is still 0.28 of the face on each side, and the pen is still 0.75 of a unit wide with square caps and mitre joins. The rectangles of the bevel are drawn in the same order with the same brushes. The controller's tests compare the results of picture() for different looks and pixel ratios, and picture() still goes through paintPicture, so those results should be identical.

Take a disabled 24 by 24 play button. The unit is 24 / 18, about 1.33, and the glyph's area starts at 6.72 and is 10.56 wide. Under the present lines the glyph is filled with glyphColour(kind) and outlined in that colour darkened by 170, just as on an enabled button. Under the new lines a white glyph is drawn in the area starting at about 8.05, and then a glyph in 0x808080 in the area starting at 6.72. The face and bevel are those of the raised button in both cases.

For the etched glyph I pass the same colour as fill and as outline. The outline is half outside the path, so leaving it out would make the disabled symbol slightly smaller than the enabled one, and the symbol would seem to jump when the button is enabled. A darker outline would bring back some of the contrast that the greying is meant to take away.

look() needs a matching change. setDown works on a disabled button too, so a caller can have a disabled button whose isDown() is true. Today look() returns Look::Down for it, and the picture is pressed, with the glyph shifted. The disabled picture always has the raised face, so look() would contradict what is on the screen if it still answered Down. I make it return Look::Up whenever the button is disabled, which is the nearest of the three looks. When the button is enabled again, isDown() and hasFocus() decide as before.

The keyboard focus hardly comes into it, because Qt moves the focus away from a widget that is being disabled. The early return in look() covers that state anyway, and paintDisabledPicture draws no focus ring. A ring round a button that cannot be operated would be wrong in any case.

Repainting needs no extra code. QWidget schedules an update when its enabled state changes, and that includes a change inherited from a disabled parent. isEnabled() is likewise false when an ancestor is disabled, so disabling the whole group greys all three buttons together. Nothing here is stored, so no stale picture can survive the change of state.

Very small buttons are the remaining edge case. Below 18 pixels the unit stays at 1.0, so the light edge is still a full pixel wide. The light copy does not reach the bevel at ordinary sizes: at 24 pixels its area ends at about 18.6, while the raised face's inner surface ends at about 21.3. In the pause symbol the light copy of one bar probably fills the narrow gap between the bars, which still separates them clearly from the grey.

A test should grab a disabled button of each kind and check that the result differs from the grab of the same button enabled, and that a pixel well inside the glyph is the neutral grey. For the pause symbol that pixel has to lie in a bar and not in the middle of the button. It should also check that a disabled button with setDown(true) reports Look::Up and reports Look::Down once it is enabled again. Finally, a grab of a button that has been disabled and then enabled should equal its grab from before, which pins down that the state leaves no trace.

@@ -12,7 +12,8 @@
 namespace {
 
 // Colours of the pictures: a face in the light grey of dialog buttons with a bevel, and a
-// glyph in the colour users know from players.
+// glyph in the colour users know from players. A disabled button's glyph has no colour of its
+// own: it looks etched into the face, in the shadow and the highlight of the bevel.
 const QColor kFace(0xd8, 0xd8, 0xd8);
 const QColor kHighlight(0xff, 0xff, 0xff);
 const QColor kShadow(0x80, 0x80, 0x80);
@@ -60,56 +61,16 @@
     return path;
 }
 
-} // namespace
-
-ControllerButton::ControllerButton(Kind kind, const QString& caption, QWidget* parent)
-    : QAbstractButton(parent), m_kind(kind)
-{
-    // The caption is never drawn; setting it gives the button its Alt mnemonic.
-    setText(caption);
-    setFocusPolicy(Qt::StrongFocus);
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    setObjectName(pictureName(kind, Look::Up).chopped(1));
-}
-
-ControllerButton::Look ControllerButton::look() const
-{
-    if (isDown())
-        return Look::Down;
-    return hasFocus() ? Look::Focused : Look::Up;
-}
-
-QString ControllerButton::pictureName(Kind kind, Look look)
-{
-    static const char* const kNames[] = {"PLAY", "PAUSE", "STOP"};
-    static const char kLooks[] = {'U', 'D', 'F'};
-    return QString::fromLatin1(kNames[static_cast<int>(kind)]) + QLatin1Char(kLooks[static_cast<int>(look)]);
-}
-
-QSize ControllerButton::sizeHint() const
-{
-    const DialogUnits du(*this);
-    // Square, at the larger of the two sides of a 12 by 12 unit button.
-    const int side = std::max(du.x(12), du.y(12));
-    return {side, side};
-}
-
-void ControllerButton::paintPicture(QPainter& painter, const QRectF& box, Kind kind, Look look)
-{
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    const qreal unit = std::max<qreal>(1.0, std::min(box.width(), box.height()) / 18.0);
-    const bool down = look == Look::Down;
-
-    QRectF face = box;
-    if (look == Look::Focused) {
-        // A ring in the focus colour round the whole button.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(kFocusRing);
-        painter.drawRect(box);
-        face = box.adjusted(unit, unit, -unit, -unit);
-    }
-    // The bevel: light above and to the left when raised, the other way round when pressed.
+// The thickness of one line of the bevel on a button that fills box; glyphs are moved by it too.
+qreal bevelUnit(const QRectF& box)
+{
+    return std::max<qreal>(1.0, std::min(box.width(), box.height()) / 18.0);
+}
+
+// Draws the face with its bevel: light above and to the left when raised, the other way round
+// when pressed.
+void paintFace(QPainter& painter, const QRectF& face, qreal unit, bool down)
+{
     painter.setPen(Qt::NoPen);
     painter.setBrush(down ? kHighlight : kDarkShadow);
     painter.drawRect(face);
@@ -120,16 +81,101 @@
     painter.setBrush(kFace);
     painter.drawRect(down ? face.adjusted(2 * unit, 2 * unit, -unit, -unit)
                           : face.adjusted(unit, unit, -2 * unit, -2 * unit));
+}
+
+// The middle of the face, where the glyph of a raised button goes.
+QRectF glyphArea(const QRectF& face)
+{
+    const qreal dx = face.width() * 0.28;
+    const qreal dy = face.height() * 0.28;
+    return face.adjusted(dx, dy, -dx, -dy);
+}
+
+void paintGlyph(QPainter& painter, ControllerButton::Kind kind, const QRectF& area, qreal unit,
+                const QColor& fill, const QColor& outline)
+{
+    painter.setPen(QPen(outline, unit * 0.75, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(fill);
+    painter.drawPath(glyph(kind, area));
+}
+
+// Draws a disabled button into box: the raised face with the glyph etched into it. This is a
+// state of the widget and not one of the named pictures, so it has no Look.
+void paintDisabledPicture(QPainter& painter, const QRectF& box, ControllerButton::Kind kind)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    const qreal unit = bevelUnit(box);
+    paintFace(painter, box, unit, false);
+
+    // The light copy goes first; the grey glyph leaves only its lower right edge to be seen.
+    // The outlines have the colour of the fill, so that the glyph keeps its size.
+    const QRectF area = glyphArea(box);
+    paintGlyph(painter, kind, area.translated(unit, unit), unit, kHighlight, kHighlight);
+    paintGlyph(painter, kind, area, unit, kShadow, kShadow);
+    painter.restore();
+}
+
+} // namespace
+
+ControllerButton::ControllerButton(Kind kind, const QString& caption, QWidget* parent)
+    : QAbstractButton(parent), m_kind(kind)
+{
+    // The caption is never drawn; setting it gives the button its Alt mnemonic.
+    setText(caption);
+    setFocusPolicy(Qt::StrongFocus);
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    setObjectName(pictureName(kind, Look::Up).chopped(1));
+}
+
+ControllerButton::Look ControllerButton::look() const
+{
+    // A disabled button is at rest, even when it has been set down: its face is drawn raised.
+    if (!isEnabled())
+        return Look::Up;
+    if (isDown())
+        return Look::Down;
+    return hasFocus() ? Look::Focused : Look::Up;
+}
+
+QString ControllerButton::pictureName(Kind kind, Look look)
+{
+    static const char* const kNames[] = {"PLAY", "PAUSE", "STOP"};
+    static const char kLooks[] = {'U', 'D', 'F'};
+    return QString::fromLatin1(kNames[static_cast<int>(kind)]) + QLatin1Char(kLooks[static_cast<int>(look)]);
+}
+
+QSize ControllerButton::sizeHint() const
+{
+    const DialogUnits du(*this);
+    // Square, at the larger of the two sides of a 12 by 12 unit button.
+    const int side = std::max(du.x(12), du.y(12));
+    return {side, side};
+}
+
+void ControllerButton::paintPicture(QPainter& painter, const QRectF& box, Kind kind, Look look)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    const qreal unit = bevelUnit(box);
+    const bool down = look == Look::Down;
+
+    QRectF face = box;
+    if (look == Look::Focused) {
+        // A ring in the focus colour round the whole button.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kFocusRing);
+        painter.drawRect(box);
+        face = box.adjusted(unit, unit, -unit, -unit);
+    }
+    paintFace(painter, face, unit, down);
 
     // The glyph in the middle of the face; a pressed button's glyph moves down and right.
-    QRectF area =
-        face.adjusted(face.width() * 0.28, face.height() * 0.28, -face.width() * 0.28, -face.height() * 0.28);
+    QRectF area = glyphArea(face);
     if (down)
         area.translate(unit, unit);
     const QColor colour = glyphColour(kind);
-    painter.setPen(QPen(colour.darker(170), unit * 0.75, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.setBrush(colour);
-    painter.drawPath(glyph(kind, area));
+    paintGlyph(painter, kind, area, unit, colour, colour.darker(170));
     painter.restore();
 }
 
@@ -147,7 +193,10 @@
 {
     // Drawn straight onto the window's backing store, at its pixel density.
     QPainter painter(this);
-    paintPicture(painter, QRectF(rect()), m_kind, look());
+    if (isEnabled())
+        paintPicture(painter, QRectF(rect()), m_kind, look());
+    else
+        paintDisabledPicture(painter, QRectF(rect()), m_kind);
 }
 
 } // namespace glimra::app
